A defence section that runs past midnight, such as 22:00 to 06:00, never arms an alarm today. The schedule check looks only at the row of the current day, where no moment is both after 22:00 and before 06:00. Operators who guard a site at night need such a section to work. It should belong to the day it begins on, arm from its begin to the end of that day, and go on into the next day up to its end, also from Saturday into Sunday. Sections within one day should arm as before.

`IsArmed` takes the event configuration and a local date and time, picks the schedule row for that day, and turns the time into seconds of the day. It then walks the row's sections and sets `armed` when `section.Begin() <= now && now <= section.End()`. A section whose begin equals its end stops the walk. The result says whether the week schedule covers that moment.

The condition assumes that the begin comes before the end. When the end is the smaller value, no `now` can satisfy both comparisons, so the section has no effect at any time. Nothing in the function treats this as an error or as a special case. A night watch written in the natural way, as one section from evening to morning, is therefore silently unarmed for the whole night.

Take a Friday section from 22:00 to 06:00, which is 79200 to 21600 in seconds. An alarm on Friday at 23:00 has `now` equal to 82800. The first comparison holds, but 82800 is not at most 21600, so the present loop leaves `armed` false. On Saturday at 05:00, `now` is 18000 and the present code reads Saturday's row only, so the Friday section is not even looked at. Both moments lie inside the hours the operator means.

There is a way round this today: two sections, one from 22:00 to 23:59:59 on Friday and one from 00:00 to 06:00 on Saturday. It uses up a section on each of two days, and a row holds only `DefenceTime::Sections` of them. It also makes the operator split one idea over two rows. Since a reversed section currently means nothing useful, giving it the overnight meaning costs no setting that works now.

I want the section to belong to the day on which it begins. The other reading, where a reversed section arms the early morning and the late evening of the same day, would need only one changed condition in the loop. It gives the wrong nights, though: a Friday section would arm early on Friday and leave early Saturday open. That is why the check has to look at two rows: today's, and that of the day before for whatever it left running past midnight.

The two rows need different tests on the same kind of section, so I put the test in `Covers` with a `SectionPart` that says which part is meant. For `BeginDay`, the begin must have been reached, and the end matters only when the section is not overnight. For `NextDay`, the section must be overnight and `now` must be at most its end. With these rules the Friday example arms at 82800 through the first part and on Saturday at 18000 through the second, because 18000 is at most 21600.

For a section within one day, the `BeginDay` test reduces to the two comparisons that stand there now, with both ends inclusive. Its `NextDay` test is always false, so yesterday's ordinary sections cannot leak into today. The overnight end is inclusive as well, to match: in the example, Saturday 06:00:00 is still armed and 06:00:01 is not, unless another section covers it. A section from 22:00 to 00:00 also falls under the new rule and arms through the evening up to and including midnight itself.

The rule that an empty section ends the row has to hold for both rows. I keep it in `RowArms`, which walks one row and returns false as soon as it meets a section whose begin equals its end. If the previous day's walk skipped empty sections instead, a leftover section behind the terminator could arm the morning after while being ignored on its own day. Returning at the first covering section instead of walking on gives the same answer, since the present loop never sets `armed` back to false.

The row number comes from the date, with Sunday as row 0 because Qt counts Monday as 1 and Sunday as 7. `ScheduleRow` holds that conversion, and I ask it for the date and for `addDays(-1)`. Working on dates avoids subtracting one from a row number, which would give -1 on a Sunday. A Saturday section from 22:00 to 06:00 is thus found in row 6 on Sunday morning. Since the comparison uses wall-clock time, a night with a clock change still ends at 06:00 on the clock.

One edge needs an explicit guard. An invalid `QDateTime` has a time whose hour, minute and second are each -1, so `now` becomes negative. Today that fails the begin comparison and the answer is false. The `NextDay` test has no lower bound, so a negative value would pass it for an overnight section. Returning false at once for an invalid moment keeps today's answer, and it is clearer than hiding a lower bound inside `Covers`.

The signature stays as it is, so `CheckArming` and the tests that call it with chosen moments need no adaptation. What does change for a configuration already saved is that a reversed section starts to arm, where it was dead before. That is the purpose of the work, but it probably deserves a word to operators who entered one by mistake. Whether the page that edits schedules accepts an end before the begin still has to be checked.

A test should pin down the Friday example at 21:59:59, 22:00:00 and 23:59:59, and on Saturday at 00:00:00, 06:00:00 and 06:00:01, with only the first and the last unarmed. Friday at 05:00 must be unarmed when Thursday's row is empty, which rules out the same-day reading. A Saturday section checked on Sunday morning covers the turn of the week. Two more cases are worth having: an overnight section placed behind an empty one, which must arm on neither day, and an ordinary daytime section, which must not arm on the following day.

@@ -11,6 +11,7 @@
 #include "logic/devicealarmtracker.h"
 #include "logic/deviceref.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 
 namespace {
 CAlarmHandle* g_instance = nullptr;
+
+// The part of a section a moment is compared with. A section belongs to the day it begins on;
+// one whose end lies before its begin is overnight: it runs past midnight into the next day.
+enum class SectionPart {
+    BeginDay,
+    NextDay
+};
+
+// The schedule's row of a date: Sunday is row 0.
+int ScheduleRow(const QDate& date)
+{
+    return date.dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
+}
+
+// Whether that part of the section holds the moment (seconds of the day, both ends included).
+bool Covers(const DEFENCE_SECTION& section, SectionPart part, int now)
+{
+    const bool overnight = section.End() < section.Begin();
+    if (part == SectionPart::NextDay)
+        return overnight && now <= section.End();
+    return section.Begin() <= now && (overnight || now <= section.End());
+}
+
+// Whether a section of the row covers the moment; a section with begin equal to end ends the
+// row's sections, for the next day's part too.
+bool RowArms(const CAlarmEventConfig& event, int row, SectionPart part, int now)
+{
+    for (int s = 0; s < DefenceTime::Sections; ++s) {
+        const DEFENCE_SECTION& section = event.Time.Day[row][s];
+        if (section.Begin() == section.End())
+            return false;
+        if (Covers(section, part, now))
+            return true;
+    }
+    return false;
+}
 }
 
 CAlarmHandle* CAlarmHandle::GetInstance()
@@ -225,18 +262,15 @@
 
 bool CAlarmHandle::IsArmed(const CAlarmEventConfig& event, const QDateTime& local)
 {
-    const int day = local.date().dayOfWeek() % 7; // Qt: Monday 1 .. Sunday 7
+    if (!local.isValid())
+        return false; // no moment: its negative time would pass for one before an overnight end
+    const QDate today = local.date();
     const QTime t = local.time();
     const int now = t.hour() * 3600 + t.minute() * 60 + t.second();
-    bool armed = false;
-    for (int s = 0; s < DefenceTime::Sections; ++s) {
-        const DEFENCE_SECTION& section = event.Time.Day[day][s];
-        if (section.Begin() == section.End())
-            break;
-        if (section.Begin() <= now && now <= section.End())
-            armed = true;
-    }
-    return armed;
+    if (RowArms(event, ScheduleRow(today), SectionPart::BeginDay, now))
+        return true;
+    // What the day before left running past midnight.
+    return RowArms(event, ScheduleRow(today.addDays(-1)), SectionPart::NextDay, now);
 }
 
 bool CAlarmHandle::CheckArming(int device, int channel, int alarmType, int state, qint64 time)
